The rules for overriding a shared description are only partly tested. Nothing checks that an override of the position leaves the description's rotation alone. Nothing checks which part an override reaches when a description holds several components of one type or several children of one name. A wrong value inside an override is untested too. Cover these cases, since a slip there silently misplaces or changes scene objects.

The rules for merging overrides are set down in src/platform/scene/scene_file.h. Plain keys replace, the keys of "transform" replace one by one, and a component or child merges into the next unmatched one of its type or name, or is added. The existing override checks end with a child count of 2 for /Avenue/B, where Bulb and Extra have different names. With distinct names, a merge that always takes the first match gives the same result as one that takes the next unmatched match, so that check cannot tell the two apart.

I want one description in which each of these rules produces its own visible value. A Gate has a position, a rotation of 90 degrees about y, two TestProbe components and two children that are both called Post. The scene overrides the layer and the position only, gives three probe overrides, and gives one override for each Post. A separate test is better than growing the street and lamp scene, because that scene is about instances staying independent and about relative references, and repeated names would blur what it shows.

The values are chosen so that a wrong merge shows up. The description's position is 1, 2, 3 and the override's is 7, 0, 0, so the result must be 7, 0, 0 with the rotation still at 90. If the whole "transform" object were replaced, the rotation would fall back to 0. The probe counts are 1 and 2 in the description and 10, 20 and 30 in the overrides. The right result is 10, 20, 30 with the labels "first", "second" and an empty one for the added probe. A merge that always took the first match would leave two probes, the first with 30 and the second still with 2. I read the probes through engine.findAll, which returns them in tree order, so the test also pins down their order.

The two Posts need the same care. The first override only switches its Post off and the second only sets layer 9. The first Post must therefore keep layer 1 and be off, while the second must be on with layer 9. Checking childCount first makes sure that neither override is added as a third child, and it keeps the childAt calls within range.

For faults, the table of broken scenes has a "child error" case that expects "/A/B: expected an integer" for a layer of "x" written directly in the scene. I add its counterpart, where the same bad layer overrides a description and the node gives no name of its own. The message has to say "/End: expected an integer", using the name that comes from the description, because a path without it would not help anyone find the object. No loader code has to change, since these checks only state rules that are already documented.

@@ -133,6 +133,42 @@
     EXPECT_NE(engine.findByPath("/Avenue/B/Extra"), nullptr);
     // Two children: the described Bulb, merged with its override and not doubled, plus Extra.
     EXPECT_EQ(engine.findByPath("/Avenue/B")->childCount(), 2u);
+}
+
+TEST_F(SceneLoading, OverridesMergeTransformKeysAndRepeatedPartsInOrder) {
+    write("shared/gate.json", R"({"name": "Gate", "tag": "Player", "layer": 3,
+      "transform": {"position": {"x": 1, "y": 2, "z": 3}, "rotation": {"x": 0, "y": 90, "z": 0}},
+      "components": [{"type": "TestProbe", "fields": {"label": "first", "count": 1}},
+                     {"type": "TestProbe", "fields": {"label": "second", "count": 2}}],
+      "children": [{"name": "Post", "layer": 1}, {"name": "Post", "layer": 2}]})");
+    // One probe more than the description has: the third override finds none left and is added.
+    write("Start.json", R"({"objects": [{"use": "shared/gate.json", "layer": 5,
+      "transform": {"position": {"x": 7, "y": 0, "z": 0}},
+      "components": [{"type": "TestProbe", "fields": {"count": 10}},
+                     {"type": "TestProbe", "fields": {"count": 20}},
+                     {"type": "TestProbe", "fields": {"count": 30}}],
+      "children": [{"name": "Post", "active": false}, {"name": "Post", "layer": 9}]}]})");
+    loader.loadNow(0);
+    SceneObject* gate = engine.findByPath("/Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->tag(), "Player");
+    EXPECT_EQ(gate->layer(), 5);
+    EXPECT_EQ(gate->transform().localPosition(), Vec3(7, 0, 0));
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 90.0f, 1e-3);  // only the position is replaced
+
+    const std::pair<std::string, int> expected[] = {{"first", 10}, {"second", 20}, {"", 30}};
+    auto probes = engine.findAll<TestProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->label, expected[i].first);
+        EXPECT_EQ(probes[i]->count, expected[i].second);
+    }
+
+    ASSERT_EQ(gate->childCount(), 2u);
+    EXPECT_FALSE(gate->childAt(0)->switchedOn());
+    EXPECT_EQ(gate->childAt(0)->layer(), 1);
+    EXPECT_TRUE(gate->childAt(1)->switchedOn());
+    EXPECT_EQ(gate->childAt(1)->layer(), 9);
 }
 
 // "alias" and "caption" are wrong on purpose: a palette colour must not name another, and a step
@@ -239,6 +275,8 @@
          "/A: unknown object key \"chidlren\""},
         {"child error", R"({"name": "A", "children": [{"name": "B", "layer": "x"}]})",
          "/A/B: expected an integer"},
+        {"wrong value in an override", R"({"use": "shared/chain33.json", "layer": "x"})",
+         "/End: expected an integer"},
         {"description outside the folder", R"({"use": "../secret.json"})", "inside it"},
         {"absolute description path", R"({"use": "/etc/passwd"})", "inside it"},
         {"missing description", R"({"use": "shared/none.json"})",
